The time-and-sales pane spells out its five columns, nine colours and its quote and MMID filters by hand in every function that loads, shows, edits or stores them. If one of those lists misses an item, the code still compiles and a setting quietly stops being shown or saved. Each item should be described in one place in this file. A column, colour or MMID mode that the document defines but the pane does not describe should stop the build. The pane, its two dialogs and the saved settings must behave exactly as they do today.

The pane's state travels between four places: the document, m_Settings, the two dialogs and the list control. Today each journey is written out item by item. LoadTimeSalesSettings names five column switches, TsColumnShown names them again in a switch statement, ApplyTimeSalesColumnWidths names them for the SetShow calls, SetupTimeSales names them with headings, and OnTimeAndSalesColumns names them three more times. That is seven hand-kept lists of the same five columns.

The colours have the same problem on a smaller scale. ApplyTimeSalesColors pairs nine document indexes with nine setters of the list, and OnTimeAndSalesSettings pairs the same nine indexes with dialog fields, once to fill the dialog and once to store the result. The show switches and the MMID modes each appear in the load, the dialog fill, the read-back and the store.

Nothing ties these lists together. If a maintainer adds a column to the document's TsColumn enum and forgets TsColumnShown, the default case returns 0 and the column counts as hidden, with no warning. If a colour is left out of the store block, the user picks it, presses OK and it is lost. Both mistakes compile, and both look like odd behaviour of the pane rather than a missing line.

I want one row per item, holding everything this file needs to know about it. A column row holds the document index, the heading, the alignment, the member of CStockBoxSettings, the field of CColumnChooserDlg and the SetShow method of the list. A colour row holds the index, the field of CTickerSettingsDlg and the setter of the list. An MMID mode row holds the index, the setting and the dialog field. The functions then become loops over these rows.

The five show switches need a slightly different row, because the document has a separate getter and setter for each of them instead of an indexed pair. Their row carries pointers to those two member functions along with the setting and the dialog field. I keep them apart from the MMID modes, which the document does index through GetMmidMode and SetMmidMode. One table for both would need wrapper functions for the modes and would be harder to read.

The minimum size, the single MMID text and the price step stay as plain statements. The text goes through CopyBoxText, and the price step goes from the document to the list without a copy in the settings. Each is a single item with its own path, so a table row would only hide what it does.

I considered only adding small helper functions, such as one that copies all colours from the document to the dialog and another for the way back. That shortens OnTimeAndSalesSettings, but the item lists remain, merely moved, and a forgotten item stays silent. The tables remove the repetition itself, and they also give me something the compiler can check.

The check rests on the document's own counts. I size the column, colour and mode tables with TsColumnCount, TsColorCount and MmidModeCount, and a constexpr function verifies that row i has index i. If the document gains an enumerator at the end and the table does not, the extra row is value-initialised, its index is 0, and the static_assert fails. An enumerator inserted in the middle shifts the later values, which fails as well. The show switches have no enum in the document, so their table cannot be checked this way, and its comment should say so.

Index order also matters at run time. SetupTimeSales has to insert the columns at list positions 1 to 5 in ascending order after the key column, and the verified order guarantees that. It also lets TsColumnShown index the table directly. That needs an explicit range check, since a number outside the enum must still give 0 and must not read past the array.

Take a document column number of 3, which is TsMmid, with tsColMmid at 0. The present switch statement returns tsColMmid, so 0, and the new lookup reads row 3 and returns the same 0. For column number 5, the present code reaches the default case and returns 0, and the new range check returns 0 because 5 is not below TsColumnCount. Now suppose the document gets a sixth column with index 5. The present code still compiles and treats it as hidden, while the new code does not build until the row exists.

A second example is the column chooser with Volume switched off and OK pressed. Today tsColVolume becomes 0, the document's TsVolume switch becomes 0, and the width pass sets list column 2 to width 0 before calling SetShowVolume(0). With the loops the same values arrive in the same places. I keep the width loop entirely before the loop over the SetShow methods, because the list probably treats the width of a hidden column specially and I do not want to change the order of those calls.

kTsColumns is the literal 6 today, with a comment warning that it must match what SetupTimeSales inserts. Once the inserted columns come from a table of TsColumnCount rows plus the key column, the constant can be TsColumnCount + 1. It is still 6 now, so a stored column order is accepted or refused by the same length, and the warning no longer depends on anyone reading it.

The types of the settings and dialog members need some care. They are probably all int, with COLORREF for the colours, but a pointer to member must match its type exactly. I therefore take the pointer types with decltype from one member of each group, which only requires that the members within a group agree. Since every member of a group is assigned from the same kind of value today, I expect that to hold, and the compiler reports it if it does not.

What the build cannot catch is a row that pairs the wrong members, because all the setters of a table have the same type. A test should load a document with nine different colours, open and accept the settings dialog unchanged, and expect the same nine back in the document at their own indexes. It should also switch on one column at a time and expect a nonzero width only at list column c + 1. StockBox.cpp calls LoadTimeSalesSettings, SetupTimeSales and ApplyStoredTimeSalesOrder in that order, and none of those signatures change, so the callers need nothing.

@@ -17,9 +17,103 @@
 
 namespace {
 
-// ApplyStoredTimeSalesOrder takes this as the exact length of a valid column order, so it must
-// match the columns SetupTimeSales inserts.
-constexpr int kTsColumns = 6;   // the hidden key column and the five shown ones
+// The tables below describe each column, colour and filter of the pane once. The functions of this
+// file loop over them to carry the values between the document, m_Settings, the dialogs and the
+// list, so a new item needs a row here and no further line elsewhere in the file.
+
+// One column of the pane after the key column.
+struct TsColumnRow {
+    int index;           // CStockBoxDoc::TsColumn
+    const char* title;   // the heading in the list
+    int format;          // LVCFMT_*
+    decltype(&CStockBoxSettings::tsColPrice) setting;
+    decltype(&CColumnChooserDlg::m_showPrice) field;
+    void (CPrintListCtrl::*show)(int);
+};
+
+constexpr TsColumnRow kTsColumnTable[CStockBoxDoc::TsColumnCount] = {
+    {CStockBoxDoc::TsPrice, "Price", pf::LVCFMT_RIGHT, &CStockBoxSettings::tsColPrice,
+     &CColumnChooserDlg::m_showPrice, &CPrintListCtrl::SetShowPrice},
+    {CStockBoxDoc::TsVolume, "Volume", pf::LVCFMT_RIGHT, &CStockBoxSettings::tsColVolume,
+     &CColumnChooserDlg::m_showVolume, &CPrintListCtrl::SetShowVolume},
+    {CStockBoxDoc::TsTime, "Time", pf::LVCFMT_LEFT, &CStockBoxSettings::tsColTime,
+     &CColumnChooserDlg::m_showTime, &CPrintListCtrl::SetShowTime},
+    {CStockBoxDoc::TsMmid, "Mmid", pf::LVCFMT_LEFT, &CStockBoxSettings::tsColMmid,
+     &CColumnChooserDlg::m_showMmid, &CPrintListCtrl::SetShowMmid},
+    {CStockBoxDoc::TsExchange, "Exchange", pf::LVCFMT_LEFT, &CStockBoxSettings::tsColExchange,
+     &CColumnChooserDlg::m_showExchange, &CPrintListCtrl::SetShowExchange},
+};
+
+// One text colour. It has no member in m_Settings: the document holds it for the list.
+struct TsColorRow {
+    int index;   // CStockBoxDoc::TsColor
+    decltype(&CTickerSettingsDlg::m_colorBelowBid) field;
+    void (CPrintListCtrl::*apply)(pf::COLORREF);
+};
+
+constexpr TsColorRow kTsColorTable[CStockBoxDoc::TsColorCount] = {
+    {CStockBoxDoc::TsBelowBid, &CTickerSettingsDlg::m_colorBelowBid, &CPrintListCtrl::SetBelowBidColor},
+    {CStockBoxDoc::TsAtBid, &CTickerSettingsDlg::m_colorAtBid, &CPrintListCtrl::SetAtBidColor},
+    {CStockBoxDoc::TsAtAsk, &CTickerSettingsDlg::m_colorAtAsk, &CPrintListCtrl::SetAtAskColor},
+    {CStockBoxDoc::TsAboveAsk, &CTickerSettingsDlg::m_colorAboveAsk, &CPrintListCtrl::SetAboveAskColor},
+    {CStockBoxDoc::TsBetween, &CTickerSettingsDlg::m_colorBetween, &CPrintListCtrl::SetBetweenColor},
+    {CStockBoxDoc::TsLevel1Bid, &CTickerSettingsDlg::m_colorLevel1Bid, &CPrintListCtrl::SetLevel1BidColor},
+    {CStockBoxDoc::TsLevel1Ask, &CTickerSettingsDlg::m_colorLevel1Ask, &CPrintListCtrl::SetLevel1AskColor},
+    {CStockBoxDoc::TsLevel2Bid, &CTickerSettingsDlg::m_colorLevel2Bid, &CPrintListCtrl::SetLevel2BidColor},
+    {CStockBoxDoc::TsLevel2Ask, &CTickerSettingsDlg::m_colorLevel2Ask, &CPrintListCtrl::SetLevel2AskColor},
+};
+
+// One MMID filter mode.
+struct TsMmidRow {
+    int index;   // CStockBoxDoc::MmidMode
+    decltype(&CStockBoxSettings::tsMmidAll) setting;
+    decltype(&CTickerSettingsDlg::m_mmidAll) field;
+};
+
+constexpr TsMmidRow kTsMmidTable[CStockBoxDoc::MmidModeCount] = {
+    {CStockBoxDoc::MmidAll, &CStockBoxSettings::tsMmidAll, &CTickerSettingsDlg::m_mmidAll},
+    {CStockBoxDoc::MmidEcnOnly, &CStockBoxSettings::tsMmidEcnOnly, &CTickerSettingsDlg::m_mmidEcnOnly},
+    {CStockBoxDoc::MmidNoEcn, &CStockBoxSettings::tsMmidAllButEcn, &CTickerSettingsDlg::m_mmidExceptEcn},
+    {CStockBoxDoc::MmidOne, &CStockBoxSettings::tsMmidOne, &CTickerSettingsDlg::m_mmidOne},
+};
+
+// One switch for a kind of row. The document has a getter and a setter for each instead of an
+// index, so the compiler cannot tell when a switch is missing from this table.
+struct TsFilterRow {
+    int (CStockBoxDoc::*get)() const;
+    void (CStockBoxDoc::*set)(int);
+    decltype(&CStockBoxSettings::tsShowTrades) setting;
+    decltype(&CTickerSettingsDlg::m_showTrades) field;
+};
+
+constexpr TsFilterRow kTsFilterTable[] = {
+    {&CStockBoxDoc::GetShowLevel2Quotes, &CStockBoxDoc::SetShowLevel2Quotes,
+     &CStockBoxSettings::tsShowLevel2, &CTickerSettingsDlg::m_level2},
+    {&CStockBoxDoc::GetShowLevel1Quotes, &CStockBoxDoc::SetShowLevel1Quotes,
+     &CStockBoxSettings::tsShowLevel1, &CTickerSettingsDlg::m_level1},
+    {&CStockBoxDoc::GetShowTrades, &CStockBoxDoc::SetShowTrades,
+     &CStockBoxSettings::tsShowTrades, &CTickerSettingsDlg::m_showTrades},
+    {&CStockBoxDoc::GetShowBids, &CStockBoxDoc::SetShowBids,
+     &CStockBoxSettings::tsShowBids, &CTickerSettingsDlg::m_showBids},
+    {&CStockBoxDoc::GetShowAsks, &CStockBoxDoc::SetShowAsks,
+     &CStockBoxSettings::tsShowAsks, &CTickerSettingsDlg::m_showAsks},
+};
+
+// Whether row i of a table has index i. The tables are sized by the document's counts, so a row
+// left out at the end is all zero and fails here too.
+template <class Row, size_t N>
+constexpr bool InIndexOrder(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].index) != i) return false;
+    return true;
+}
+static_assert(InIndexOrder(kTsColumnTable), "one row per CStockBoxDoc::TsColumn, in its order");
+static_assert(InIndexOrder(kTsColorTable), "one row per CStockBoxDoc::TsColor, in its order");
+static_assert(InIndexOrder(kTsMmidTable), "one row per CStockBoxDoc::MmidMode, in its order");
+
+// The columns SetupTimeSales inserts: the hidden key column and those of kTsColumnTable.
+// ApplyStoredTimeSalesOrder takes this as the exact length of a valid column order.
+constexpr int kTsColumns = CStockBoxDoc::TsColumnCount + 1;
 
 // The list column of a document column (the list has the key column first).
 int ListColumn(int docColumn) { return docColumn + 1; }
@@ -33,36 +127,18 @@
     CStockBoxDoc* doc = GetStockDoc();
     if (doc == nullptr) return;
     CStockBoxSettings& s = m_Settings;
-    s.tsShowLevel2 = doc->GetShowLevel2Quotes();
-    s.tsShowLevel1 = doc->GetShowLevel1Quotes();
-    s.tsShowTrades = doc->GetShowTrades();
-    s.tsShowBids = doc->GetShowBids();
-    s.tsShowAsks = doc->GetShowAsks();
-    s.tsMmidAll = doc->GetMmidMode(CStockBoxDoc::MmidAll);
-    s.tsMmidEcnOnly = doc->GetMmidMode(CStockBoxDoc::MmidEcnOnly);
-    s.tsMmidAllButEcn = doc->GetMmidMode(CStockBoxDoc::MmidNoEcn);
-    s.tsMmidOne = doc->GetMmidMode(CStockBoxDoc::MmidOne);
+    for (const TsFilterRow& row : kTsFilterTable) s.*row.setting = (doc->*row.get)();
+    for (const TsMmidRow& row : kTsMmidTable) s.*row.setting = doc->GetMmidMode(row.index);
     CopyBoxText(s.tsMmid, doc->GetOneMmid());
     s.tsMinSize = doc->GetTsMinimumSize();
-    s.tsColPrice = doc->GetTsColumnSwitch(CStockBoxDoc::TsPrice);
-    s.tsColVolume = doc->GetTsColumnSwitch(CStockBoxDoc::TsVolume);
-    s.tsColTime = doc->GetTsColumnSwitch(CStockBoxDoc::TsTime);
-    s.tsColExchange = doc->GetTsColumnSwitch(CStockBoxDoc::TsExchange);
-    s.tsColMmid = doc->GetTsColumnSwitch(CStockBoxDoc::TsMmid);
+    for (const TsColumnRow& row : kTsColumnTable) s.*row.setting = doc->GetTsColumnSwitch(row.index);
 }
 
 // Maps a document column to its switch in the settings. Zero means hidden, and a column number
-// outside the five cases counts as hidden too.
+// outside the table counts as hidden too.
 int CStockBox::TsColumnShown(int docColumn) const {
-    const CStockBoxSettings& s = m_Settings;
-    switch (docColumn) {
-        case CStockBoxDoc::TsPrice: return s.tsColPrice;
-        case CStockBoxDoc::TsVolume: return s.tsColVolume;
-        case CStockBoxDoc::TsTime: return s.tsColTime;
-        case CStockBoxDoc::TsMmid: return s.tsColMmid;
-        case CStockBoxDoc::TsExchange: return s.tsColExchange;
-        default: return 0;
-    }
+    if (docColumn < 0 || docColumn >= CStockBoxDoc::TsColumnCount) return 0;
+    return m_Settings.*kTsColumnTable[docColumn].setting;
 }
 
 // The colours and the price step have no copy in m_Settings: they go straight from the document to
@@ -70,15 +146,7 @@
 void CStockBox::ApplyTimeSalesColors() {
     CStockBoxDoc* doc = GetStockDoc();
     if (doc == nullptr) return;
-    m_TimeSales.SetBelowBidColor(doc->GetTsColor(CStockBoxDoc::TsBelowBid));
-    m_TimeSales.SetAtBidColor(doc->GetTsColor(CStockBoxDoc::TsAtBid));
-    m_TimeSales.SetAtAskColor(doc->GetTsColor(CStockBoxDoc::TsAtAsk));
-    m_TimeSales.SetAboveAskColor(doc->GetTsColor(CStockBoxDoc::TsAboveAsk));
-    m_TimeSales.SetBetweenColor(doc->GetTsColor(CStockBoxDoc::TsBetween));
-    m_TimeSales.SetLevel1BidColor(doc->GetTsColor(CStockBoxDoc::TsLevel1Bid));
-    m_TimeSales.SetLevel1AskColor(doc->GetTsColor(CStockBoxDoc::TsLevel1Ask));
-    m_TimeSales.SetLevel2BidColor(doc->GetTsColor(CStockBoxDoc::TsLevel2Bid));
-    m_TimeSales.SetLevel2AskColor(doc->GetTsColor(CStockBoxDoc::TsLevel2Ask));
+    for (const TsColorRow& row : kTsColorTable) (m_TimeSales.*row.apply)(doc->GetTsColor(row.index));
     m_TimeSales.SetPriceStep(doc->GetTsPriceStepFilter());
 }
 
@@ -92,11 +160,7 @@
         const int width = doc != nullptr ? doc->GetTsColumnWidth(c) : 0;
         m_TimeSales.SetColumnWidth(ListColumn(c), TsColumnShown(c) != 0 ? width : 0);
     }
-    m_TimeSales.SetShowPrice(s.tsColPrice);
-    m_TimeSales.SetShowVolume(s.tsColVolume);
-    m_TimeSales.SetShowTime(s.tsColTime);
-    m_TimeSales.SetShowMmid(s.tsColMmid);
-    m_TimeSales.SetShowExchange(s.tsColExchange);
+    for (const TsColumnRow& row : kTsColumnTable) (m_TimeSales.*row.show)(s.*row.setting);
 }
 
 // Builds the pane's columns from nothing, so it can be run again on a list that already has some.
@@ -113,11 +177,8 @@
     // The key column takes index 0 at width 0, which keeps it out of sight and is why ListColumn
     // adds 1.
     m_TimeSales.InsertColumn(0, "refrence", pf::LVCFMT_LEFT, 0);
-    m_TimeSales.InsertColumn(1, "Price", pf::LVCFMT_RIGHT, width(CStockBoxDoc::TsPrice));
-    m_TimeSales.InsertColumn(2, "Volume", pf::LVCFMT_RIGHT, width(CStockBoxDoc::TsVolume));
-    m_TimeSales.InsertColumn(3, "Time", pf::LVCFMT_LEFT, width(CStockBoxDoc::TsTime));
-    m_TimeSales.InsertColumn(4, "Mmid", pf::LVCFMT_LEFT, width(CStockBoxDoc::TsMmid));
-    m_TimeSales.InsertColumn(5, "Exchange", pf::LVCFMT_LEFT, width(CStockBoxDoc::TsExchange));
+    for (const TsColumnRow& row : kTsColumnTable)
+        m_TimeSales.InsertColumn(ListColumn(row.index), row.title, row.format, width(row.index));
     m_TimeSales.SetBkColor(pf::RGB(0, 0, 0));
     m_TimeSales.ClearRows();
     ApplyTimeSalesColumnWidths();
@@ -196,27 +257,12 @@
     dlg.m_level2Choices = 0;   // the box's pane: no Level 1/2 choice, no MMID filter
     // Without a document the dialog starts with a price step of 1.
     dlg.m_priceStep = doc != nullptr ? doc->GetTsPriceStepFilter() : 1;
-    dlg.m_showBids = s.tsShowBids;
-    dlg.m_showAsks = s.tsShowAsks;
-    dlg.m_showTrades = s.tsShowTrades;
-    dlg.m_level1 = s.tsShowLevel1;
-    dlg.m_level2 = s.tsShowLevel2;
-    dlg.m_mmidAll = s.tsMmidAll;
-    dlg.m_mmidEcnOnly = s.tsMmidEcnOnly;
-    dlg.m_mmidExceptEcn = s.tsMmidAllButEcn;
-    dlg.m_mmidOne = s.tsMmidOne;
+    for (const TsFilterRow& row : kTsFilterTable) dlg.*row.field = s.*row.setting;
+    for (const TsMmidRow& row : kTsMmidTable) dlg.*row.field = s.*row.setting;
     dlg.m_mmidText = s.tsMmid;
     dlg.m_minSize = s.tsMinSize;
     if (doc != nullptr) {
-        dlg.m_colorBelowBid = doc->GetTsColor(CStockBoxDoc::TsBelowBid);
-        dlg.m_colorAtBid = doc->GetTsColor(CStockBoxDoc::TsAtBid);
-        dlg.m_colorAtAsk = doc->GetTsColor(CStockBoxDoc::TsAtAsk);
-        dlg.m_colorAboveAsk = doc->GetTsColor(CStockBoxDoc::TsAboveAsk);
-        dlg.m_colorBetween = doc->GetTsColor(CStockBoxDoc::TsBetween);
-        dlg.m_colorLevel1Bid = doc->GetTsColor(CStockBoxDoc::TsLevel1Bid);
-        dlg.m_colorLevel1Ask = doc->GetTsColor(CStockBoxDoc::TsLevel1Ask);
-        dlg.m_colorLevel2Bid = doc->GetTsColor(CStockBoxDoc::TsLevel2Bid);
-        dlg.m_colorLevel2Ask = doc->GetTsColor(CStockBoxDoc::TsLevel2Ask);
+        for (const TsColorRow& row : kTsColorTable) dlg.*row.field = doc->GetTsColor(row.index);
     }
     if (dlg.DoModal() != pf::IDOK) return;
 
@@ -224,15 +270,8 @@
     // It has to be saved here because the settings are overwritten next and the requests below
     // compare old with new.
     const int wasLevel2 = doc != nullptr ? doc->GetShowLevel2Quotes() : s.tsShowLevel2;
-    s.tsShowBids = dlg.m_showBids;
-    s.tsShowAsks = dlg.m_showAsks;
-    s.tsShowTrades = dlg.m_showTrades;
-    s.tsShowLevel1 = dlg.m_level1;
-    s.tsShowLevel2 = dlg.m_level2;
-    s.tsMmidAll = dlg.m_mmidAll;
-    s.tsMmidEcnOnly = dlg.m_mmidEcnOnly;
-    s.tsMmidAllButEcn = dlg.m_mmidExceptEcn;
-    s.tsMmidOne = dlg.m_mmidOne;
+    for (const TsFilterRow& row : kTsFilterTable) s.*row.setting = dlg.*row.field;
+    for (const TsMmidRow& row : kTsMmidTable) s.*row.setting = dlg.*row.field;
     CopyBoxText(s.tsMmid, dlg.m_mmidText);
     s.tsMinSize = dlg.m_minSize;
 
@@ -252,25 +291,10 @@
     // The colours and the price step reach the list by way of the document, so they must be stored
     // before ApplyTimeSalesColors below.
     if (doc != nullptr) {
-        doc->SetTsColor(CStockBoxDoc::TsBelowBid, dlg.m_colorBelowBid);
-        doc->SetTsColor(CStockBoxDoc::TsAtBid, dlg.m_colorAtBid);
-        doc->SetTsColor(CStockBoxDoc::TsAtAsk, dlg.m_colorAtAsk);
-        doc->SetTsColor(CStockBoxDoc::TsAboveAsk, dlg.m_colorAboveAsk);
-        doc->SetTsColor(CStockBoxDoc::TsBetween, dlg.m_colorBetween);
-        doc->SetTsColor(CStockBoxDoc::TsLevel1Bid, dlg.m_colorLevel1Bid);
-        doc->SetTsColor(CStockBoxDoc::TsLevel1Ask, dlg.m_colorLevel1Ask);
-        doc->SetTsColor(CStockBoxDoc::TsLevel2Bid, dlg.m_colorLevel2Bid);
-        doc->SetTsColor(CStockBoxDoc::TsLevel2Ask, dlg.m_colorLevel2Ask);
+        for (const TsColorRow& row : kTsColorTable) doc->SetTsColor(row.index, dlg.*row.field);
         doc->SetTsPriceStepFilter(dlg.m_priceStep);
-        doc->SetShowBids(s.tsShowBids);
-        doc->SetShowAsks(s.tsShowAsks);
-        doc->SetShowTrades(s.tsShowTrades);
-        doc->SetShowLevel1Quotes(s.tsShowLevel1);
-        doc->SetShowLevel2Quotes(s.tsShowLevel2);
-        doc->SetMmidMode(CStockBoxDoc::MmidAll, s.tsMmidAll);
-        doc->SetMmidMode(CStockBoxDoc::MmidEcnOnly, s.tsMmidEcnOnly);
-        doc->SetMmidMode(CStockBoxDoc::MmidNoEcn, s.tsMmidAllButEcn);
-        doc->SetMmidMode(CStockBoxDoc::MmidOne, s.tsMmidOne);
+        for (const TsFilterRow& row : kTsFilterTable) (doc->*row.set)(s.*row.setting);
+        for (const TsMmidRow& row : kTsMmidTable) doc->SetMmidMode(row.index, s.*row.setting);
         doc->SetOneMmid(s.tsMmid);
         doc->SetTsMinimumSize(s.tsMinSize);
     }
@@ -285,23 +309,11 @@
     CStockBoxSettings& s = m_Settings;
     CColumnChooserDlg dlg(GetParentFrame());
     dlg.m_mode = 0;
-    dlg.m_showPrice = s.tsColPrice;
-    dlg.m_showVolume = s.tsColVolume;
-    dlg.m_showTime = s.tsColTime;
-    dlg.m_showExchange = s.tsColExchange;
-    dlg.m_showMmid = s.tsColMmid;
+    for (const TsColumnRow& row : kTsColumnTable) dlg.*row.field = s.*row.setting;
     if (dlg.DoModal() != pf::IDOK) return;
-    s.tsColPrice = dlg.m_showPrice;
-    s.tsColVolume = dlg.m_showVolume;
-    s.tsColTime = dlg.m_showTime;
-    s.tsColExchange = dlg.m_showExchange;
-    s.tsColMmid = dlg.m_showMmid;
-    if (doc != nullptr) {
-        doc->SetTsColumnSwitch(CStockBoxDoc::TsPrice, s.tsColPrice);
-        doc->SetTsColumnSwitch(CStockBoxDoc::TsVolume, s.tsColVolume);
-        doc->SetTsColumnSwitch(CStockBoxDoc::TsTime, s.tsColTime);
-        doc->SetTsColumnSwitch(CStockBoxDoc::TsExchange, s.tsColExchange);
-        doc->SetTsColumnSwitch(CStockBoxDoc::TsMmid, s.tsColMmid);
+    for (const TsColumnRow& row : kTsColumnTable) s.*row.setting = dlg.*row.field;
+    if (doc != nullptr) {
+        for (const TsColumnRow& row : kTsColumnTable) doc->SetTsColumnSwitch(row.index, s.*row.setting);
     }
     // Widths come from the document again, so a column switched back on returns at its stored
     // width, and one switched off drops to 0.
